The path tests for `Archive` are harder to read than they should be. Assertions about the writable root and about resolved read and write paths repeat the same nested string conversions around one short value, which hides the input and the expected result. The steps for giving the resource root and the writable root different values are also written out twice, although their order matters. Please make these assertions short and keep the split-root setup in one place. Every existing check must stay, with the same inputs and expected values.

The subject of these tests is a small mapping: a path goes in, and the path under one of the roots comes out. The assertions do not read that way. To check one resolved path, a test builds an `S` from a literal, passes it to `Archive::GetFullReadPath` or `Archive::GetFullWritePath`, and wraps the result in `Str` so that it compares as a `std::string`. Only the literal and the expected value differ between assertions, and both sit inside or after three levels of calls.

The writable root has the same problem. `SameReadWriteSwitchTiesTheWritableRoot` asks for it after almost every step, and each time it spells out `Str(Archive::GetResourceWriteablePath())`. That test is a short sequence of states, "/r", "/r", "/w", "/w", and the sequence is the interesting part. I want the values to stand out and the conversion to disappear.

The second duplication carries more risk. `SplitRoots` turns the same-read/write switch off, sets the resource root and then sets the writable root, and its comment explains why the switch must be off first. The table test for absolute paths performs the same three steps by hand, with its own comment about the switch. If someone copies only the two setters into a new test, the writable path is ignored and the test exercises tied roots without saying so. The ordering rule should be stated once, next to the code that follows it.

For the assertions I add three file-local functions beside `Str`: `WriteRoot`, `ReadPath` and `WritePath`. The last two take `const S&`. `TStringBase<char>` has a non-explicit constructor from `const char*`, so a literal or a table field can be passed directly and the call sites no longer need `S(...)`. The functions return `std::string`, so `EXPECT_EQ` compares exactly the same types as it does today.

I considered comparing `S` values with literals directly, since the string class has an `operator==` for `const char*`. That would drop `Str`, but the nested `Archive::` call and the `S(...)` argument would remain. It would also change how a failure is printed, because the value would go through the string class's own printer. Wrapping the existing conversion keeps the comparison as it is. I also rejected a helper that contains the `EXPECT_EQ` itself, because a failure would then point at a line in the helper instead of at the assertion in the test.

For the roots I give `SplitRoots` an overload that takes the resource root and the writable root. It holds the three calls and the comment about their order. The version without arguments passes it the two scratch folders, so tests that already call `SplitRoots()` need no change. The table loop calls the overload with `c.resource` and `c.writable`. It can be static, because it touches only the static state of `Archive` and none of the fixture's folders.

The one difference in execution is that the loop now turns the switch off for each case instead of once before the first. The switch is already off from the second case onwards, so the repeated call sets the value it already has. Both roots are assigned straight afterwards in the same order as before, so no case can inherit a root from the previous one. A case with an empty root still works, because converting "" to `S` gives the same empty string whether the conversion is written out or implicit.

Two inputs show that the results are the same. For the table row with resource root "/r/p", writable root "/r" and path "/r/p/a", the present loop expects "/r/a" from `Str(Archive::GetFullWritePath(S(c.path)))` and "/r/p/a" from the read counterpart. With the helpers, `WritePath(c.path)` and `ReadPath(c.path)` make the same calls on the same roots and are compared with the same two strings. With the default roots, `WritePath("pack0/config.xml")` is still expected to give "./pack0/config.xml".

I leave `Str(Archive::GetResourceRootPath())` and the two asset-root getters as they are. Each stands in a single assertion next to the regions I touch, and a function for one use would only move the expression elsewhere. I also keep the explicit setter calls in `SameReadWriteSwitchTiesTheWritableRoot`. That test is about what each setter does while the switch is on and after it goes off, so hiding those steps behind `SplitRoots` would remove what it demonstrates.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain. What matters in checking the result is that each expected string is carried over unchanged, including the odd-looking "//pack0/no-such-config.xml", and that the comments explaining individual expectations stay next to them. The comment about the switch in the table test goes away together with the call it describes, since the comment in `SplitRoots` already covers that rule.

@@ -28,6 +28,19 @@
   return s.c_str();
 }
 
+// The writable root and the resolved paths as plain strings, ready to compare with literals.
+std::string WriteRoot() {
+  return Str(Archive::GetResourceWriteablePath());
+}
+
+std::string ReadPath(const S& path) {
+  return Str(Archive::GetFullReadPath(path));
+}
+
+std::string WritePath(const S& path) {
+  return Str(Archive::GetFullWritePath(path));
+}
+
 // Folders are listed in no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> Sorted(const Archive::StringArray& names) {
   std::vector<std::string> out;
@@ -42,13 +55,16 @@
   void SetUp() override { Archive::ResetRoots(); }
   void TearDown() override { Archive::ResetRoots(); }
 
-  // Separate resource and writable roots in two scratch folders.
-  void SplitRoots() {
+  // Unties the two roots and sets each to its own path.
+  static void SplitRoots(const S& resource, const S& writable) {
     // The switch has to be off first: while it is on, setting a writable path has no effect.
     Archive::SetResourceSameReadWritePath(false);
-    Archive::SetResourceRootPath(S(res.path().c_str()));
-    Archive::SetResourceWriteablePath(S(wr.path().c_str()));
-  }
+    Archive::SetResourceRootPath(resource);
+    Archive::SetResourceWriteablePath(writable);
+  }
+
+  // Separate resource and writable roots in two scratch folders.
+  void SplitRoots() { SplitRoots(res.path().c_str(), wr.path().c_str()); }
 
   TempDir res;
   TempDir wr;
@@ -56,35 +72,35 @@
 
 TEST_F(ArchiveTest, DefaultRootsResolveAgainstTheCurrentFolder) {
   EXPECT_EQ(Str(Archive::GetResourceRootPath()), ".");
-  EXPECT_EQ(Str(Archive::GetResourceWriteablePath()), ".");
+  EXPECT_EQ(WriteRoot(), ".");
   EXPECT_TRUE(Archive::GetResourceSameReadWritePath());
-  EXPECT_EQ(Str(Archive::GetFullWritePath(S("pack0/config.xml"))), "./pack0/config.xml");
+  EXPECT_EQ(WritePath("pack0/config.xml"), "./pack0/config.xml");
   // Not under the resource root: the two empty asset strings and their separators.
-  EXPECT_EQ(Str(Archive::GetFullReadPath(S("pack0/no-such-config.xml"))), "//pack0/no-such-config.xml");
+  EXPECT_EQ(ReadPath("pack0/no-such-config.xml"), "//pack0/no-such-config.xml");
 
   Archive::SetResourceRootPath(S(res.path().c_str()));
   WriteFile(res.file("pack0/config.xml"), "<x/>");
   // The same kind of relative path now resolves under the resource root, because the file exists
   // there; existence decides between the two roots.
-  EXPECT_EQ(Str(Archive::GetFullReadPath(S("pack0/config.xml"))), res.file("pack0/config.xml"));
+  EXPECT_EQ(ReadPath("pack0/config.xml"), res.file("pack0/config.xml"));
 }
 
 TEST_F(ArchiveTest, SameReadWriteSwitchTiesTheWritableRoot) {
   Archive::SetResourceRootPath(S("/r"));
-  EXPECT_EQ(Str(Archive::GetResourceWriteablePath()), "/r");
+  EXPECT_EQ(WriteRoot(), "/r");
   // Ignored while the roots are tied; the writable root stays "/r".
   Archive::SetResourceWriteablePath(S("/w"));
-  EXPECT_EQ(Str(Archive::GetResourceWriteablePath()), "/r");
+  EXPECT_EQ(WriteRoot(), "/r");
   // Equal roots leave absolute paths alone.
-  EXPECT_EQ(Str(Archive::GetFullWritePath(S("/r/a"))), "/r/a");
-  EXPECT_EQ(Str(Archive::GetFullReadPath(S("/r/a"))), "/r/a");
+  EXPECT_EQ(WritePath("/r/a"), "/r/a");
+  EXPECT_EQ(ReadPath("/r/a"), "/r/a");
 
   Archive::SetResourceSameReadWritePath(false);
   Archive::SetResourceWriteablePath(S("/w"));
-  EXPECT_EQ(Str(Archive::GetResourceWriteablePath()), "/w");
+  EXPECT_EQ(WriteRoot(), "/w");
   // Once untied, a new resource root no longer moves the writable one.
   Archive::SetResourceRootPath(S("/r2"));
-  EXPECT_EQ(Str(Archive::GetResourceWriteablePath()), "/w");
+  EXPECT_EQ(WriteRoot(), "/w");
 }
 
 // A path under either root is rewritten to the root asked for: "/r/a/b" becomes "/w/a/b" for
@@ -114,14 +130,11 @@
       {"/r", "/r/w", "/r/a", "/r/w/a", "/r/a"},
       {"/r/p", "/r", "/r/p/a", "/r/a", "/r/p/a"},
   };
-  // The two roots can differ only while the switch is off.
-  Archive::SetResourceSameReadWritePath(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.resource) + " " + c.writable + " " + c.path);
-    Archive::SetResourceRootPath(S(c.resource));
-    Archive::SetResourceWriteablePath(S(c.writable));
-    EXPECT_EQ(Str(Archive::GetFullWritePath(S(c.path))), c.write);
-    EXPECT_EQ(Str(Archive::GetFullReadPath(S(c.path))), c.read);
+    SplitRoots(c.resource, c.writable);
+    EXPECT_EQ(WritePath(c.path), c.write);
+    EXPECT_EQ(ReadPath(c.path), c.read);
   }
   // An empty path counts as relative.
   EXPECT_TRUE(Archive::IsRelativePath(S("")));
@@ -138,9 +151,9 @@
   EXPECT_TRUE(cap.Has("-----------------SetAssetRootPath:/assets------------------"));
   EXPECT_EQ(Str(Archive::GetAssetRootPath()), "/assets");
   EXPECT_EQ(Str(Archive::GetAssetRootPathPre()), "pkg");
-  EXPECT_EQ(Str(Archive::GetFullReadPath(S("data/a.png"))), "/assets/pkg/data/a.png");
+  EXPECT_EQ(ReadPath("data/a.png"), "/assets/pkg/data/a.png");
   WriteFile(res.file("data/a.png"), "png");
-  EXPECT_EQ(Str(Archive::GetFullReadPath(S("data/a.png"))), res.file("data/a.png"));
+  EXPECT_EQ(ReadPath("data/a.png"), res.file("data/a.png"));
 }
 
 // IsFileExist looks in both places, IsWriteFileExit in the writable root alone. Folders are not
